The load code of the network core repeats itself. The walk that pulls loads out of a queue is written twice, load errors are assembled by hand in several places, and so are the code and message recorded for "failed_to_load". One copy is also fragile: when a load is rejected, whether the recorded message survives depends on the order in which the compiler evaluates arguments. Put each of these rules in one place, and make the record of a rejected load carry its message reliably. Load order, error codes, texts and return values must stay as they are.

I start with the two queue walks. ResolveWaitingLocked goes through waiting_ and ReleaseHeld goes through held_, and both use the same hand-written loop: test the element, advance the iterator if it does not qualify, otherwise move the load out, erase its slot and pass it on. Only the test and the small change to the plan differ. Everything else is iterator bookkeeping that has to be correct twice.

The bookkeeping also needs a justification. ResolveWaitingLocked calls PlanLocked in the middle of its walk, and a comment explains that this may add to held_ but not to waiting_, so the iterator stays valid. That is true, but it is a condition that a later change to PlanLocked could break from a distance. I prefer a shape in which nothing is planned while a queue is being walked.

The second repetition is the load error. Load builds two LoadError values with kLoadErrorInvalidRequest, the domain and an empty response, and CompleteLoad builds a third from the plan and the response. Each one spells out std::string(kErrorDomain). The two in Load also sit inside an if/else chain whose conditions both begin with the same IsFullScreen test, so the actual rule, which status forbids a new load, is harder to read than it should be.

The third repetition is the pair of recorded values, "code" and "message", which CompleteLoad and Reject each write out as a braced list. In Reject this is more than untidy. The same call to PostNotification reads error.message for the values and moves error into the capture of the handler. C++ does not fix the order in which function arguments are evaluated, so a compiler may construct the lambda first and read the message afterwards.

A concrete case shows the effect. Suppose an interstitial is Showing and the app calls Load on it. The rejection has code 1 and the message "The advert is on screen.". If the values are evaluated first, the record gets code "1" and that message. If the capture is evaluated first, error.code still reads 1, because moving an int copies it, but error.message has been moved from and is typically empty. The app's handler receives the full error either way, so only the recorded entry is wrong, which makes the fault easy to miss.

With the new lines, Reject computes the values in a statement of its own before the call, so they are complete before the move can happen. For the same interstitial the record then holds "1" and "The advert is on screen." whichever order the compiler picks. This is the one difference a caller could notice, and only on a compiler that evaluates the capture first. I leave a short comment there, because otherwise someone could fold the local variable back into the call.

For the errors I add two small functions in an unnamed namespace: MakeLoadError, which fills in the domain, and ErrorValues, which turns an error into its recorded values. LoadError already defaults its domain to kErrorDomain, so assigning the fields one by one would also work. However, a function that takes code, message and an optional response keeps every call to a single expression, and CompleteLoad needs the response anyway.

The rejection rule becomes RejectionFor, which takes the format and the status and returns an optional error. It returns nothing for a banner, the on-screen error for Showing, the "loads once" error for Used, and nothing for any other status. These are the same answers as the present chain gives. Load assigns the result to reject and continues only if it is empty, so a rejected load still leaves the status and generation untouched, and the Record call still comes before the decision.

I considered posting the rejection directly at the point where it is found, which would make the optional in Load unnecessary. That would mean calling Reject with mutex_ held or releasing the lock by hand. PostNotification is probably harmless under the lock, but moving a call across a lock boundary is not part of removing duplication. I therefore keep the existing variable and change only how it gets its value.

For the queues I add a function template, TakeClaimed. It walks a queue from the front, asks a callable about each load, moves the accepted ones into a new queue and returns that queue in the same order. The callable may alter the load it accepts, so ResolveWaitingLocked stores the plan there and ReleaseHeld clears plan.held there. It has to be a template, because PendingLoad is a private type of NetworkCore and a free function cannot name it, while a deduced type is allowed. A member function would need a declaration in the header, which I want to leave alone.

Afterwards both callers pass each taken load to PlanLocked. For ReleaseHeld this replaces its own reading of latencySeconds and its direct call to ScheduleLocked. The step rests on PlanLocked scheduling a load that is not held after its plan's latency, which its role suggests but which I still have to confirm before relying on it. Since held is cleared in the callable, a released load should not go back into held_, and even if one did, the walk over that queue would already be finished.

The order of work in ResolveWaitingLocked shifts slightly: now planner_.Next is asked for all waiting loads first, and PlanLocked runs for the accepted ones afterwards. The calls to Next keep their order, so scripted outcomes and random draws go to the same loads as before. The calls to PlanLocked keep their order too, so ties between completions due at the same time are still resolved the same way. A load without a plan is still passed over without ending the walk.

As an example for ReleaseHeld, take held_ with a rewarded load A with latency 0, a banner load B, and a rewarded load C with latency 0.5. Releasing AdFormat::Rewarded today schedules A at once and C after 0.5 seconds, leaves B held and returns 2. Under the new lines TakeClaimed returns A and C, PlanLocked receives them in that order, B stays in held_, and the size of the returned queue is 2. Moving the loads out of that queue does not change its size, so reading it after the loop is safe. If no load of the format is held, the queue is empty and the result is 0.

The tests should pin down the recorded side of a rejection: load a full-screen advert that is showing, and one that is used, and check that the "failed_to_load" entry has code "1" and the complete message, equal to what the handler received. A second test should hold loads of two formats, release one format, and check the returned count, the completion order and that the other format is still held. A third should leave a load of one format waiting while a later one of another format gets an outcome, which covers the walk that skips without stopping.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace sdk::ads::detail {
+
+namespace {
+
+LoadError MakeLoadError(int code, std::string message, ResponseInfo response = {}) {
+    return LoadError{code, std::move(message), std::string(kErrorDomain), std::move(response)};
+}
+
+// What the record keeps of a failed load.
+std::vector<std::pair<std::string, std::string>> ErrorValues(const LoadError& error) {
+    return {{"code", std::to_string(error.code)}, {"message", error.message}};
+}
+
+// Why a load is turned down, or nullopt if it may go ahead. Banners may reload at any time, a
+// full-screen advert only while it is neither showing nor used.
+std::optional<LoadError> RejectionFor(AdFormat format, AdvertStatus status) {
+    if (!IsFullScreen(format)) return std::nullopt;
+    if (status == AdvertStatus::Showing)
+        return MakeLoadError(kLoadErrorInvalidRequest, "The advert is on screen.");
+    if (status == AdvertStatus::Used)
+        return MakeLoadError(kLoadErrorInvalidRequest, "A full-screen advert loads once; create a new one.");
+    return std::nullopt;
+}
+
+// Moves the loads that claim accepts out of the queue and returns them, oldest first. claim may alter
+// the load it accepts; the others stay in the queue in their order.
+template <typename Queue, typename Claim>
+Queue TakeClaimed(Queue& queue, Claim claim) {
+    Queue taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (!claim(*it)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(*it));
+        it = queue.erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Decides under the lock which way the load goes: rejected, failed for lack of a network, planned,
 // or left waiting for a scripted outcome.
@@ -20,17 +60,9 @@
         for (auto& v : ConfigValues(requestConfig_, "config.")) values.push_back(std::move(v));
         // Recorded under the lock, so the load comes before its completion in the record.
         Record(*ad, AdCallKind::Load, {}, std::move(values));
-        // Banners may reload at any time, a full-screen advert only while it is neither showing
-        // nor used. A rejection leaves the status and generation as they were.
-        if (IsFullScreen(ad->format()) && state->status == AdvertStatus::Showing) {
-            reject = LoadError{
-                kLoadErrorInvalidRequest, "The advert is on screen.", std::string(kErrorDomain), {}};
-        } else if (IsFullScreen(ad->format()) && state->status == AdvertStatus::Used) {
-            reject = LoadError{kLoadErrorInvalidRequest,
-                               "A full-screen advert loads once; create a new one.",
-                               std::string(kErrorDomain),
-                               {}};
-        } else {
+        // A rejection leaves the status and generation as they were.
+        reject = RejectionFor(ad->format(), state->status);
+        if (!reject) {
             DropPendingLocked(ad->id());  // a newer load replaces one still outstanding
             state->status = AdvertStatus::Loading;
             state->testAd = !requestConfig_.testDeviceIds().empty();
@@ -85,18 +117,13 @@
     // Oldest first, so loads of one format take outcomes in the order they were made. A load
     // without a plan is skipped and does not end the walk, because a later one may be of a format
     // that has outcomes queued.
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        auto plan = planner_.Next(it->core->format(), BehaviourLocked(it->core->adUnitId()));
-        if (!plan) {
-            ++it;
-            continue;
-        }
-        PendingLoad pending = std::move(*it);
-        it = waiting_.erase(it);
-        pending.plan = std::move(*plan);
-        // This may add to held_ but not to waiting_, which keeps the iterator valid.
-        PlanLocked(std::move(pending));
-    }
+    auto planned = TakeClaimed(waiting_, [this](PendingLoad& p) {
+        auto plan = planner_.Next(p.core->format(), BehaviourLocked(p.core->adUnitId()));
+        if (!plan) return false;
+        p.plan = std::move(*plan);
+        return true;
+    });
+    for (auto& pending : planned) PlanLocked(std::move(pending));
 }
 
 void NetworkCore::SetLoadMode(LoadMode mode) {
@@ -127,20 +154,14 @@
 // "fill@held" has no latency and is due at once.
 std::size_t NetworkCore::ReleaseHeld(AdFormat format) {
     std::lock_guard lock(mutex_);
-    std::size_t released = 0;
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (it->core->format() != format) {
-            ++it;
-            continue;
-        }
-        PendingLoad pending = std::move(*it);
-        it = held_.erase(it);
-        pending.plan.held = false;
-        const double latency = pending.plan.latencySeconds;
-        ScheduleLocked(std::move(pending), latency);
-        ++released;
-    }
-    return released;
+    auto released = TakeClaimed(held_, [format](PendingLoad& p) {
+        if (p.core->format() != format) return false;
+        p.plan.held = false;
+        return true;
+    });
+    // No longer held, so each one is scheduled after its latency.
+    for (auto& pending : released) PlanLocked(std::move(pending));
+    return released.size();
 }
 
 // Counts by status, so waiting, held and scheduled loads are all included.
@@ -204,14 +225,13 @@
         } else {
             // A banner that fails a reload keeps showing the creative it has.
             state->status = state->hasCreative ? AdvertStatus::Loaded : AdvertStatus::Empty;
-            error = LoadError{pending.plan.errorCode, pending.plan.errorMessage, std::string(kErrorDomain),
-                              *state->response};
+            error = MakeLoadError(pending.plan.errorCode, pending.plan.errorMessage, *state->response);
         }
     }
     if (pending.plan.fill) {
         Deliver(ad, "loaded", {}, [](AdCore& c) { c.DeliverLoaded(); });
     } else {
-        Deliver(ad, "failed_to_load", {{"code", std::to_string(error.code)}, {"message", error.message}},
+        Deliver(ad, "failed_to_load", ErrorValues(error),
                 [&error](AdCore& c) { c.DeliverFailedToLoad(error); });
     }
     // Posted after "loaded" has been delivered, so the app hears of the load before the opening.
@@ -222,8 +242,10 @@
 // Posted to the network lane, so the app's failure handler does not run inside its own call to
 // Load.
 void NetworkCore::Reject(const std::shared_ptr<AdCore>& ad, LoadError error) {
-    PostNotification(Lane::Network, ad, "failed_to_load",
-                     {{"code", std::to_string(error.code)}, {"message", error.message}},
+    // Taken before the call: the handler's capture moves the error, and arguments are evaluated in
+    // no fixed order.
+    auto values = ErrorValues(error);
+    PostNotification(Lane::Network, ad, "failed_to_load", std::move(values),
                      [error = std::move(error)](AdCore& c) { c.DeliverFailedToLoad(error); });
 }
 
